The shell contract tests write and read back a shortcut only in the per-user Programs folder, although shortcuts may also go into the common one. They also never look at the name the shortcut file gets on disk, and never save a shortcut over an existing one. Cover these on both backends: a link in the common Programs folder must read back like a per-user one, the link folder must hold exactly the link under its Japanese name, and a second save at the same path must leave no field of the first link behind.

The present link test builds its folder from `specialFolderPath(kCsidlPrograms)` once, before the rows, and both rows then write into that folder. A fault that appears only when a link goes below the common Programs folder, whose CSIDL is 0x17, would therefore pass this test. `Shell` offers both folders to the product, so I want the same round trip in both of them.

The simplest way to say which folder a row is about is to put the CSIDL into the row. Wrapping the test in an outer loop over the two folders would also work, but it would repeat the null-argument row for the common folder, and handling of null probably does not depend on where the link lies. I keep the two existing rows for `kCsidlPrograms` and add one for `kCsidlCommonPrograms` with the full set of values: the arguments `-a "b c" 表`, the working directory `C:\作業\` and show command 3. Since the folder now depends on the row, each row has to make it and remove it again. A row that left it behind would make `createDirectory` fail for the next row of the same CSIDL, because that call fails when the name is already taken.

Making the parent folders is a loop of its own, and inside the row loop it would bury the actual test. I move it into a small function that takes the CSIDL and returns the link folder's path, and the remark about the native system making its folders on demand goes with it. The results of those parent calls stay unchecked, because most parents may exist already, and then `createDirectory` rightly returns false. The link folder itself is still made in the test under `ASSERT_TRUE`, so a failure there stops the test as it does today. An assertion inside a function that returns a string could not do that, since gtest's fatal assertions need a void function.

The second gap is the file's name. The folder and the link both contain 表, whose last byte is 0x5C, the same as a backslash. Reading the link back goes through the same path string that was used to write it, so if the writer and the reader mangled the name in the same way, the fields would still agree. Listing the folder asks a different question: `listFolder` reports what is really there. For every row I expect exactly one entry, `表示.lnk`, which also catches a stray temporary file beside the link. The list is checked before `deleteFile`, while the link still exists.

The third gap is saving over a link that is already there. The present loop deletes the link after each row, so the second row, with its null arguments, always starts from an empty folder. The header says that null arguments and a null working directory are not set, and a backend that updated an existing file in place could satisfy that wording while keeping the old values.

The new test therefore saves twice at one path with no deletion in between. The first call gives `old.exe`, `-a`, `C:\作業\` and 3; the second gives `new.exe`, null, null and `kSwShowNormal`, which is 1. The link must read back as `new.exe`, two empty strings and 1. A backend that merged the two saves would show `-a` or `C:\作業\` instead. I expect both backends to pass, since saving a shell link writes a whole file, but the native one still has to be run to confirm it.

This last test needs no Start menu folder, so it uses a `ScratchFolder`, which removes its contents when it goes. The link keeps its Japanese name there, so the overwrite is exercised on the difficult name as well. The new list of names needs `<vector>`, which I include directly instead of relying on `platform/files.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -16,6 +17,16 @@
 // 表 ends in the byte 0x5C: the link's name must reach the shell as one character.
 const std::string kLinkFolder = "更新テスト表\\";
 
+// The path of kLinkFolder inside a Programs folder, whose own folders are there afterwards:
+// the native system makes them on demand; Wine's prefix has them.
+std::string linkFolderIn(int csidl) {
+    std::string programs = shell().specialFolderPath(csidl) + "\\";
+    for (size_t at = programs.find('\\'); at != std::string::npos; at = programs.find('\\', at + 1)) {
+        files().createDirectory(programs.substr(0, at).c_str());
+    }
+    return programs + kLinkFolder;
+}
+
 TEST(ShellContract, BothProgramsFoldersResolveToAbsolutePathsWithoutATrailingSeparator) {
     for (int csidl : {kCsidlPrograms, kCsidlCommonPrograms}) {
         std::string path = shell().specialFolderPath(csidl);
@@ -25,23 +36,21 @@
     }
 }
 
-TEST(ShellContract, ALinkInThePerUserProgramsFolderReadsBackFieldByField) {
+TEST(ShellContract, ALinkInEitherProgramsFolderReadsBackFieldByField) {
     testing_support::ScratchFolder scratch;
     scratch.writeBytes("ツール.exe", "MZ");
-    std::string programs = shell().specialFolderPath(kCsidlPrograms) + "\\";
-    // The native system makes its folders on demand; Wine's prefix has them.
-    for (size_t at = programs.find('\\'); at != std::string::npos; at = programs.find('\\', at + 1)) {
-        files().createDirectory(programs.substr(0, at).c_str());
-    }
-    std::string folder = programs + kLinkFolder;
-    ASSERT_TRUE(files().createDirectory(folder.c_str()));
 
     struct Row {
+        int csidl;
         const char* arguments;
         const char* workingDirectory;
         int showCommand;
-    } rows[] = {{"-a \"b c\" 表", "C:\\作業\\", 3}, {nullptr, nullptr, kSwShowNormal}};
+    } rows[] = {{kCsidlPrograms, "-a \"b c\" 表", "C:\\作業\\", 3},
+                {kCsidlPrograms, nullptr, nullptr, kSwShowNormal},
+                {kCsidlCommonPrograms, "-a \"b c\" 表", "C:\\作業\\", 3}};
     for (const Row& row : rows) {
+        std::string folder = linkFolderIn(row.csidl);
+        ASSERT_TRUE(files().createDirectory(folder.c_str())) << folder;
         std::string link = folder + "表示.lnk";
         ASSERT_TRUE(shell().createShellLink(link.c_str(), (scratch / "ツール.exe").c_str(), row.arguments, row.workingDirectory,
                                             row.showCommand));
@@ -51,9 +60,27 @@
         EXPECT_EQ(file.arguments, row.arguments ? row.arguments : "");
         EXPECT_EQ(file.workingDirectory, row.workingDirectory ? row.workingDirectory : "");
         EXPECT_EQ(file.showCommand, row.showCommand);
+        std::vector<std::string> names;
+        EXPECT_TRUE(files().listFolder(folder.c_str(), names));
+        EXPECT_EQ(names, std::vector<std::string>{"表示.lnk"});
         EXPECT_TRUE(files().deleteFile(link.c_str()));
+        EXPECT_TRUE(files().removeDirectory(folder.c_str()));
     }
-    EXPECT_TRUE(files().removeDirectory(folder.c_str()));
+}
+
+TEST(ShellContract, ASecondLinkOfTheSameNameLeavesNoFieldOfTheFirst) {
+    testing_support::ScratchFolder scratch;
+    scratch.writeBytes("old.exe", "MZ");
+    scratch.writeBytes("new.exe", "MZ");
+    std::string link = scratch / "表示.lnk";
+    ASSERT_TRUE(shell().createShellLink(link.c_str(), (scratch / "old.exe").c_str(), "-a", "C:\\作業\\", 3));
+    ASSERT_TRUE(shell().createShellLink(link.c_str(), (scratch / "new.exe").c_str(), nullptr, nullptr, kSwShowNormal));
+    testing_support::ShortcutFile file = testing_support::readShortcut(link);
+    EXPECT_TRUE(file.loaded);
+    EXPECT_EQ(file.targetPath, scratch / "new.exe");
+    EXPECT_EQ(file.arguments, "");
+    EXPECT_EQ(file.workingDirectory, "");
+    EXPECT_EQ(file.showCommand, kSwShowNormal);
 }
 
 TEST(ShellContract, NoLinkIsWrittenIntoAMissingFolder) {
